The device event tests cover listeners that throw and handles that end between raises, but they say nothing about three promises the app can depend on. A listener may subscribe or unsubscribe others while an event is being delivered, and the change should count from the next raise. A push token sent before anyone listens should wait for the first token listener, whereas a message sent that early is lost. Ending a failing push listener's handle should stop its error lines while the listener beside it keeps hearing messages. Please cover these three, so that a regression shows up here.

The push test sends one token and one message, runs one frame, and checks that the recording listeners heard both and that each throwing listener wrote one line. It stops there. The handle called unnamed is const, so the test cannot end that subscription and see what the service does afterwards. The handles' own behaviour is left to a test that uses a bare signal, as the comment above the tests says.

That leaves the moments at which a subscription starts and stops counting only partly covered. Two of them matter to real listeners. One is a listener that reacts to an event by dropping or adding another listener. The other is a component that subscribes to push tokens after the token has already been handed over. Both are documented behaviour of the program, yet neither is pinned down by the lines I am working on.

Signal promises that a change made from inside a listener applies from the next Raise, and it keeps that promise by iterating over a copy of its listeners. This is easy to break by accident, because the copy looks like a cost somebody might want to save. Without it, a listener that erases its neighbour would change the map in the middle of the loop, and a listener added during the raise would be called in that same raise.

I test this on a bare platform::Signal<int>, with a first listener named changer. On each call it records its number, resets the handle ended, and subscribes late if late is not active yet. The listener behind ended is added after changer, so it is still due when its handle is reset. The order matters: if it ran before changer, it would already have been called by the time of the reset, and the test would prove nothing about removal during a raise.

The values make the contract visible. Raise(1) should give "changer 1" and "ended 1", because both were subscribed when the raise began, and late should not appear. Count() is then 2, for changer and late. After heard is cleared, Raise(2) should give "changer 2" and "late 2". If the signal walked its live list instead, the first raise would probably give "changer 1" and "late 1", so the first comparison would fail at once.

The Active() check on late is deliberate. Without it, the second raise would assign a new subscription over the old one. The old listener would still be called from the copy, so the result would look the same, but the test would then also depend on assignment between handles. With the check, late is subscribed exactly once. Resetting ended a second time is harmless, because an empty handle has nothing left to cancel.

For tokens, SimPush keeps a queued token while its token signal has no listeners, and raises messages regardless. I send a message and "tok-1", pump once with nobody subscribed, and only then add a recording listener for each signal. Right after subscribing, heard must still be empty, because events arrive on a pump and not inside Add. The next pump should give just "token tok-1", and the early message must not reappear. One more pump must leave heard as it is, which shows that the token is delivered once and not kept forever.

I use a platform::SimPush directly for this and not the push service of test_support::World. The test depends on there being no token listener at all during the first pump, and whether the app's own code subscribes when a world is built is something I would have to check. A standalone service removes that question and lets the test call Pump itself, so it needs no frames. The cost is an explicit include of platform/sim/sim_push.h, which is right anyway once the type is named here.

The third case fits best at the end of the existing push test, since the throwing message listener and the recording one are already in place there. I make unnamed non-const, reset it after the present checks, send a second message dated "2024-05-02" and run another frame. Today heard ends with "message 2024-05-01" and the "no parser" line is counted once. After the second message heard should have three entries, ending with "message 2024-05-02", and the count should still be 1. The present checks stay ahead of this step, so a failure in the first round is still reported on its own.

Comparing the whole of heard, and not just its last entry, also catches an event that is delivered twice. In the token test it catches the early message turning up late. The log count works in the same spirit: if Reset did not remove the listener, the second message would write a second "no parser" line and the count would be 2.

The comment above the tests describes them by number and says that the third follows the handles on a bare signal. It stays accurate only if it also mentions the two new tests, so I extend it and the summary at the top of the file. Everything here rests on documented behaviour, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Device events reach the app through the failure boundary: a listener that throws writes one
 // error line, and the other listeners, the rest of the service's pump and the frame go on.
-// Subscriptions end with their handle.
+// Subscriptions end with their handle; one begun or ended inside a listener counts from the next
+// raise. A push token sent before anyone listens waits for the first token listener.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/sim/sim_ar_tracker.h"
+#include "platform/sim/sim_push.h"
 #include "tests/support/world.h"
 
 namespace {
@@ -19,9 +21,11 @@
 
 // Each test subscribes lambdas, raises the signals and compares what the lambdas collected with
 // the captured log or the signal's own count. Two tests put a throwing listener beside a recording
-// one, on the push service and on a tracked target; the third follows the handles themselves on a
-// bare signal. Handles are kept in named locals because letting one go ends its subscription, so a
-// discarded result would leave its listener deaf before anything is raised.
+// one, on the push service and on a tracked target; the third and fourth follow the handles
+// themselves on a bare signal, between raises and from inside a listener; the last sends a token
+// and a message before anyone listens. Handles are kept in named locals because letting one go
+// ends its subscription, so a discarded result would leave its listener deaf before anything is
+// raised.
 TEST(DeviceEvents, AThrowingListenerWritesOneLineAndThePumpGoesOn) {
     test_support::World world;
     auto& push = world.device().push;
@@ -36,7 +40,7 @@
     const auto messages = push.MessageReceived().Add(
         [&](const PushMessage& m) { heard.push_back("message " + m.data.at(0).second); });
     // An unnamed listener is named by its signal.
-    const auto unnamed =
+    auto unnamed =
         push.MessageReceived().Add([](const PushMessage&) { throw std::logic_error("no parser"); });
     push.SendToken("tok-1");
     push.SendMessage({.sender = "s", .notification = {}, .data = {{"datetime", "2024-05-01"}}});
@@ -44,6 +48,14 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"token tok-1", "message 2024-05-01"}));
     EXPECT_EQ(world.log.Count("Exception in Thrower.OnToken: bad token"), 1);
+    EXPECT_EQ(world.log.Count("Exception in PushMessaging.MessageReceived: no parser"), 1);
+
+    // Once its handle ends, the failing listener writes no more; the one beside it still hears.
+    unnamed.Reset();
+    push.SendMessage({.sender = "s", .notification = {}, .data = {{"datetime", "2024-05-02"}}});
+    world.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"token tok-1", "message 2024-05-01",
+                                               "message 2024-05-02"}));
     EXPECT_EQ(world.log.Count("Exception in PushMessaging.MessageReceived: no parser"), 1);
 }
 
@@ -95,4 +107,43 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(DeviceEvents, AChangeMadeInsideAListenerCountsFromTheNextRaise) {
+    platform::Signal<int> signal("Test.Signal");
+    std::vector<std::string> heard;
+    engine::Subscription ended;
+    engine::Subscription late;
+    const auto changer = signal.Add([&](int n) {
+        heard.push_back("changer " + std::to_string(n));
+        ended.Reset();
+        if (!late.Active())
+            late = signal.Add([&](int m) { heard.push_back("late " + std::to_string(m)); });
+    });
+    // Added after the changer, so that it is still due when its handle is reset.
+    ended = signal.Add([&](int n) { heard.push_back("ended " + std::to_string(n)); });
+
+    signal.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer 1", "ended 1"}));
+    EXPECT_EQ(signal.Count(), 2);  // the changer and the late one
+    heard.clear();
+    signal.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer 2", "late 2"}));
+}
+
+TEST(DeviceEvents, ATokenSentBeforeAnyoneListensWaitsForTheFirstListener) {
+    platform::SimPush push;
+    std::vector<std::string> heard;
+    push.SendMessage({.sender = "s", .notification = {}, .data = {{"datetime", "2024-05-01"}}});
+    push.SendToken("tok-1");
+    push.Pump();  // nobody listens: the message is lost, the token is kept
+    const auto messages = push.MessageReceived().Add(
+        [&](const PushMessage& m) { heard.push_back("message " + m.data.at(0).second); });
+    const auto tokens = push.TokenReceived().Add(
+        [&](const std::string&, const std::string& token) { heard.push_back("token " + token); });
+    EXPECT_TRUE(heard.empty());  // subscribing delivers nothing by itself
+    push.Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"token tok-1"}));
+    push.Pump();  // delivered once only
+    EXPECT_EQ(heard, (std::vector<std::string>{"token tok-1"}));
+}
+
 }  // namespace
